ReadPng and WritePng blur or lose the reason for some failures. When the system cannot read the input, ReadPng answers B_BAD_DATA, as though the picture itself were damaged. When memory runs out for the pixels, the row buffer or the encoded bytes, std::bad_alloc escapes from functions that otherwise return a status, and the libpng structs leak. We want a read error to come back as the translated system error, a memory shortage as B_NO_MEMORY, and damaged or truncated files still as B_BAD_DATA, with the libpng structs released on each of these paths.

Both functions promise a status_t, and a caller can only act on a failure if that status says what happened. At present the setjmp branch in ReadPng returns B_BAD_DATA whatever led to it, and the one in WritePng returns B_IO_ERROR in the same way. Both are constants, so a reason that was known deeper down is gone by the time the function returns.

The clearest case is input that opens but cannot be read. The signature check joins two questions in one condition: whether fread delivered 8 bytes, and whether those bytes are a PNG signature. Either answer leads to B_BAD_DATA. Later reads go through png_init_io, so libpng's own stdio reader runs, and it raises the same error for a failing device as for a file that stops early.

Take a directory as the path. On Linux, fopen with "rb" succeeds on it, and the first fread fails with EISDIR and returns 0. The present condition sees 0 != 8 and returns B_BAD_DATA, which claims a damaged picture. With the new lines ferror is true, so the result is B_FROM_POSIX_ERROR(EISDIR), which is probably B_IS_A_DIRECTORY. A regular file of 5 bytes also gives a short fread, but there ferror is false, so it stays B_BAD_DATA.

Memory is the second case, and it is worse because no status comes back at all. WritePng builds its row vector after the libpng structs exist, so a std::bad_alloc there leaves the function past the only calls that destroy them. ReadPng has the same weakness at image.Resize and row.resize. A picture of 16384 by 16384 needs 1073741824 bytes of pixels, so on a constrained machine this failure is quite conceivable.

AppendBytes is more delicate, because libpng calls it. If the insert throws, the exception has to travel through C frames that know nothing about unwinding, and what happens then depends on how libpng was built. The exception therefore has to stop inside the callback and become a libpng error. The longjmp also must not leave a catch block, since the exception object would then never be released properly.

I put the try block into one small template, HasMemoryFor, which runs an action and returns false on std::bad_alloc. By the time it returns, the handler is finished, so AppendBytes can jump safely. The same helper covers the row in WritePng and the image together with the row in ReadPng. Wrapping the whole of each function in a try block would be shorter, but it would not keep the exception out of libpng's frames.

For the reason itself I use a Failure struct with one status, passed to libpng as the error pointer. It starts with the answer each direction gives today, B_IO_ERROR for writing and B_BAD_DATA for reading, so an error that libpng raises by itself keeps its result. A callback that knows better calls Fail, which replaces the status and jumps. The setjmp branch then only returns failure.status.

The status member is volatile for a concrete reason. It is an automatic object of the function that calls setjmp, and it changes between setjmp and longjmp. The language leaves such an object indeterminate unless it is volatile. Its address escapes to libpng, so it would probably survive in practice, but one keyword removes the doubt.

libpng also allocates for itself, and when that fails it raises an ordinary error, which would come out as B_BAD_DATA or B_IO_ERROR. Comparing the message text in SilentError would be fragile. Instead I create the structs through the `_2` variants and give them an Allocate function that calls malloc and notes B_NO_MEMORY in the Failure when it gets NULL. It needs no counterpart for freeing, because with NULL in that place libpng uses its default, which is free().

This has one small imprecision that I accept. libpng may survive a failed allocation for an optional chunk and go on. If the same file then turns out to be damaged, the status already says B_NO_MEMORY. Memory really did run out during that read, so the answer is still useful, and clearing the note would need knowledge that only libpng has.

Cleanup has to change as well, since an early return for lack of memory would otherwise need yet another destroy call. ReadPng repeats png_destroy_read_struct in every failing branch once the read struct exists and again on success. I follow the pattern of FileCloser and add WriteCloser and ReadCloser, which hold pointers to the local png and info variables. Each is constructed before setjmp, so the return after a longjmp runs its destructor like any other return. If info is NULL, libpng skips it, so the branch for a failed png_create_info_struct needs no special form.

One consequence is that in WritePng the write struct now lives until save_file_safely has returned, where it used to be destroyed just before. It holds no reference to the path, and NoFlush does nothing, so only some memory is held a little longer. In ReadPng the image is still moved to the caller after png_read_end, so a failed read keeps its effect on the caller's framebuffer: none.

On the reading side ReadBytes takes the place of png_init_io. It asks fread for the requested length and, when fewer bytes arrive, passes ShortReadStatus to Fail. The signature check uses the same ShortReadStatus, so the first 8 bytes and all later ones are judged by one rule. It reads errno directly after the failed fread, with only ferror in between, and ferror does not change errno.

The existing tests compare failed reads and the empty write against B_OK with EXPECT_NE, and round trips with B_OK, so those expectations still hold. A new test should read a directory and expect B_FROM_POSIX_ERROR(EISDIR), and should truncate a valid file both inside the signature and after it and expect B_BAD_DATA twice. It should also check that the target framebuffer is unchanged each time. Memory shortage is harder to provoke; a lowered address space limit in a child process could do it, but I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns framebuffers into PNG bytes and back through libpng, one row of 8-bit RGBA at a time. Both
- * directions share one error scheme: the handlers jump back to a setjmp in the running function,
- * which destroys the libpng structs and returns a status. Writing gathers the whole stream in a
+ * directions share one error scheme: the callbacks jump back to a setjmp in the running function,
+ * which returns the status kept in a Failure. Destructors free the libpng structs and close the
+ * input, on success as on failure. Writing gathers the whole stream in a
  * vector before save_file_safely sees it. Reading decodes into a local image and moves it to the
  * caller last, so a failed read leaves the caller's framebuffer as it was.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace BPrivate {
@@ -31,6 +34,49 @@
 	}
 };
 
+// The same for the libpng structs, reached through the variables of the running function. An info
+// that could not be created is NULL, which libpng skips.
+struct WriteCloser
+{
+	png_structp* png;
+	png_infop* info;
+	~WriteCloser() { png_destroy_write_struct(png, info); }
+};
+
+struct ReadCloser
+{
+	png_structp* png;
+	png_infop* info;
+	~ReadCloser() { png_destroy_read_struct(png, info, NULL); }
+};
+
+// What the setjmp branch returns. It starts as the answer for errors libpng raises by itself; a
+// callback that knows the reason replaces it. Volatile, as it changes between setjmp and longjmp.
+struct Failure
+{
+	volatile status_t status;
+};
+
+// Ends the running libpng call with this status. Like png_longjmp, it does not return.
+void Fail(png_structp png, status_t status)
+{
+	static_cast<Failure*>(png_get_error_ptr(png))->status = status;
+	png_longjmp(png, 1);
+}
+
+// Runs an action that allocates; false when the memory for it is missing. The exception is over
+// when this returns, so a callback may longjmp afterwards.
+template <typename Action>
+bool HasMemoryFor(Action action)
+{
+	try {
+		action();
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
 // libpng's default handlers print; a bad file is reported by the return
 // value instead.
 void SilentError(png_structp png, png_const_charp)
@@ -47,11 +93,38 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
 	std::vector<png_byte>* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
-	bytes->insert(bytes->end(), data, data + length);
+	// An exception must not pass through libpng's C frames.
+	if (!HasMemoryFor([&] { bytes->insert(bytes->end(), data, data + length); }))
+		Fail(png, B_NO_MEMORY);
 }
 
 // Given NULL instead, libpng would fall back to its stdio flush and take the vector for a FILE.
 void NoFlush(png_structp) {}
+
+// libpng answers the NULL with an error of its own that does not tell the reason, so it is noted
+// here. What this returns is released by libpng's default, free().
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+	void* memory = malloc(size);
+	if (memory == NULL)
+		static_cast<Failure*>(png_get_mem_ptr(png))->status = B_NO_MEMORY;
+	return memory;
+}
+
+// Why fread came back short: a stream error keeps the system's reason, while a file that just ends
+// is a truncated picture.
+status_t ShortReadStatus(FILE* file)
+{
+	return ferror(file) ? B_FROM_POSIX_ERROR(errno) : B_BAD_DATA;
+}
+
+// The io pointer is the FILE given to png_set_read_fn.
+void ReadBytes(png_structp png, png_bytep data, png_size_t length)
+{
+	FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+	if (fread(data, 1, length, file) != length)
+		Fail(png, ShortReadStatus(file));
+}
 
 } // namespace
 
@@ -63,22 +136,23 @@
 	// Encoded in memory, then saved in one step: an old picture at the path
 	// stays whole until the new one is complete.
 	std::vector<png_byte> encoded;
+	Failure failure = {B_IO_ERROR};
 	png_structp png =
-	    png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, SilentError, SilentWarning);
+	    png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, SilentError, SilentWarning,
+	                              &failure, Allocate, NULL);
 	if (png == NULL)
 		return B_NO_MEMORY;
 	png_infop info = png_create_info_struct(png);
-	if (info == NULL) {
-		png_destroy_write_struct(&png, NULL);
-		return B_NO_MEMORY;
-	}
+	WriteCloser closer = {&png, &info};
+	if (info == NULL)
+		return B_NO_MEMORY;
 
 	const int32 width = framebuffer.Width();
-	std::vector<png_byte> row(size_t(width) * 4);
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_write_struct(&png, &info);
-		return B_IO_ERROR;
-	}
+	std::vector<png_byte> row;
+	if (!HasMemoryFor([&] { row.resize(size_t(width) * 4); }))
+		return B_NO_MEMORY;
+	if (setjmp(png_jmpbuf(png)))
+		return failure.status;
 	png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
 	png_set_IHDR(png, info, width, framebuffer.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +171,6 @@
 		png_write_row(png, row.data());
 	}
 	png_write_end(png, NULL);
-	png_destroy_write_struct(&png, &info);
 	// Reached only after png_write_end succeeded; a failed encoding leaves the path untouched.
 	return save_file_safely(path, encoded.data(), encoded.size());
 }
@@ -111,29 +184,29 @@
 		return B_FROM_POSIX_ERROR(errno);
 
 	png_byte signature[8];
-	if (fread(signature, 1, sizeof(signature), input.file) != sizeof(signature) ||
-	    png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+	if (fread(signature, 1, sizeof(signature), input.file) != sizeof(signature))
+		return ShortReadStatus(input.file);
+	if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
 		return B_BAD_DATA;
 
+	Failure failure = {B_BAD_DATA};
 	png_structp png =
-	    png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, SilentError, SilentWarning);
+	    png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, SilentError, SilentWarning,
+	                             &failure, Allocate, NULL);
 	if (png == NULL)
 		return B_NO_MEMORY;
 	png_infop info = png_create_info_struct(png);
-	if (info == NULL) {
-		png_destroy_read_struct(&png, NULL, NULL);
-		return B_NO_MEMORY;
-	}
+	ReadCloser closer = {&png, &info};
+	if (info == NULL)
+		return B_NO_MEMORY;
 
 	// Declared before setjmp so that a longjmp out of libpng leaves them in
 	// a defined state for the cleanup.
 	std::vector<png_byte> row;
 	Framebuffer image;
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_read_struct(&png, &info, NULL);
-		return B_BAD_DATA;
-	}
-	png_init_io(png, input.file);
+	if (setjmp(png_jmpbuf(png)))
+		return failure.status;
+	png_set_read_fn(png, input.file, ReadBytes);
 	// The check above has already consumed these 8 bytes; without this call libpng would look for
 	// them again and refuse the file.
 	png_set_sig_bytes(png, sizeof(signature));
@@ -146,10 +219,8 @@
 	const int colorType = png_get_color_type(png, info);
 	const int bitDepth = png_get_bit_depth(png, info);
 	if (width == 0 || height == 0 || width > png_uint_32(Framebuffer::kMaxDimension) ||
-	    height > png_uint_32(Framebuffer::kMaxDimension)) {
-		png_destroy_read_struct(&png, &info, NULL);
+	    height > png_uint_32(Framebuffer::kMaxDimension))
 		return B_BAD_DATA;
-	}
 
 	// Whatever the file holds becomes 8-bit RGBA.
 	if (bitDepth == 16)
@@ -172,13 +243,15 @@
 	png_read_update_info(png, info);
 	// png_read_row writes this many bytes, so any other size would not fit the row buffer or the
 	// loop that unpacks it.
-	if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-		png_destroy_read_struct(&png, &info, NULL);
+	if (png_get_rowbytes(png, info) != size_t(width) * 4)
 		return B_BAD_DATA;
-	}
-
-	image.Resize(int32(width), int32(height));
-	row.resize(size_t(width) * 4);
+
+	const bool allocated = HasMemoryFor([&] {
+		image.Resize(int32(width), int32(height));
+		row.resize(size_t(width) * 4);
+	});
+	if (!allocated)
+		return B_NO_MEMORY;
 	for (int pass = 0; pass < passes; pass++) {
 		for (png_uint_32 y = 0; y < height; y++) {
 			uint32* pixels = image.Row(int32(y));
@@ -204,7 +277,6 @@
 	// An error in the chunks after the pixels still fails the whole read, since the image has not
 	// been handed over yet.
 	png_read_end(png, NULL);
-	png_destroy_read_struct(&png, &info, NULL);
 	*framebuffer = std::move(image);
 	return B_OK;
 }
